When the user agrees to have a write-protected file replaced, that agreement is tied to the way the name was written. If the same file is then written under another spelling, such as a relative name instead of the absolute one, or through a symbolic link to its folder, the write is still refused with "Permission denied". The agreement should hold for the file itself for the rest of the run, whichever path leads to it. Other write-protected files must still be refused, and comparing two file names must give the same answers as today.

The agreement is stored in a set of strings. `allowReplacingWriteProtected` inserts `t.path`, which `inspectOutput` produces, and `mayReplaceWriteProtected` counts the string it receives in that set. The comparison is therefore purely textual. The header promises more: after a Yes, writes may replace the file that `path` names for the rest of the run. Two spellings of one file break that promise.

The cause is that `t.path` is the end of the chain of links but not a canonical path. A relative name most likely stays relative, and a link in the folder part most likely stays as written, because following the last component does not touch the folders before it. `sameFileName` points the same way: its local `resolved` lambda calls `linkTarget` and then still needs `absolute` and `weakly_canonical` before it can compare two names.

Take a write-protected /data/runs/a.zrn with /data/runs as the working folder. The user agrees for "/data/runs/a.zrn", so the set holds that string. A later write to "a.zrn" asks for "a.zrn", the count is 0, and the write is refused. With canonical names on both sides, the lookup also becomes "/data/runs/a.zrn" and the count is 1. Similarly, if /data/current is a link to runs, an agreement for "/data/current/a.zrn" is stored as "/data/runs/a.zrn" and therefore also covers the direct name.

The file already contains the right computation, but it is locked inside `sameFileName`. I move it into a helper, `canonicalName`, placed right after `linkTarget`, which it calls. `sameFileName`, `allowReplacingWriteProtected` and `mayReplaceWriteProtected` then share one definition of which file a name stands for. The body stays as it is, including the comment about making the name absolute first and the fallback to `lexically_normal` when `weakly_canonical` fails. The answers of `sameFileName` therefore do not change, and its device and inode comparison for existing files still comes first.

Storing device and inode instead looks tempting, since `sameFileName` already compares them, but it does not suit this set. A save replaces the file by renaming a new one over it, so the inode changes with the first successful write. As the permission bits are kept, the second save would meet a protected file again, and the agreement would be lost although it is meant to last for the rest of the run. A canonical name survives the replacement. It also treats two hard links as separate names, which is reasonable because replacing one leaves the other untouched.

Both sides have to change together. If only the stored name were canonical, an agreement given for "a.zrn" and checked as "a.zrn" would stop matching, and that case works today. The program's own flow passes the same `name` to `allowReplacingWriteProtected` and then to `checkChosenFile`, so it keeps working. Canonicalising a name that is already resolved gives the same name again, so it does not matter that the lookup probably receives an already resolved path.

The name is computed before the mutex is taken, so no file system lookup happens under the lock. The working folder counts at the moment a name is canonicalised, so an agreement for a relative name is stored as an absolute path and keeps meaning that file. `weakly_canonical` also accepts a name whose last part does not exist, so the stored name does not depend on the file being there at that moment. No signature changes, and neither header nor callers need anything new.

A test should create a file with mode 444 in a temporary folder, agree under the absolute name, and expect `checkOutput` to accept a relative name, a name with "./" in it and a name through a linked folder. It should also cover the reverse direction, agreeing under the linked name and writing under the direct one. A second write-protected file in the same folder must still give EACCES. Such a test has to be skipped for root, who may write the file regardless. A case that writes twice after one agreement would pin down why the name is kept and not the inode.

@@ -98,6 +98,18 @@
     return std::nullopt;
 }
 
+// The one spelling of the file `path` names: links followed to their end, those of its
+// folders too, absolute and without "." and "..". The file need not exist.
+std::filesystem::path canonicalName(const std::string& path) {
+    std::error_code ec;
+    // Absolute first: of a relative name whose folder part does not exist ("x.zrn", no
+    // folder part at all), weakly_canonical keeps the name relative.
+    const std::filesystem::path end =
+        std::filesystem::absolute(linkTarget(path).value_or(path), ec);
+    std::filesystem::path p = std::filesystem::weakly_canonical(end, ec);
+    return ec ? end.lexically_normal() : p;
+}
+
 WriteResult refused(int err, std::string why) {
     return {false, err, std::move(why)};
 }
@@ -166,16 +178,18 @@
     return {};
 }
 
-// Resolved names of write-protected files the user agreed to have replaced.
+// Write-protected files the user agreed to have replaced, by canonicalName(): the agreement
+// is for the file, however a later write spells it. Not by inode, which a save changes.
 std::mutex writeProtectedClaim;
 std::set<std::string>& writeProtectedAllowed() {
     static std::set<std::string> allowed;
     return allowed;
 }
 
-bool mayReplaceWriteProtected(const std::string& resolved) {
+bool mayReplaceWriteProtected(const std::string& path) {
+    const std::string name = canonicalName(path).string();
     const std::lock_guard lock(writeProtectedClaim);
-    return writeProtectedAllowed().count(resolved) > 0;
+    return writeProtectedAllowed().count(name) > 0;
 }
 
 // --- Temporary files removed on a signal -------------------------------------------------
@@ -308,16 +322,7 @@
     const bool bExists = ::stat(b.c_str(), &sb) == 0;
     if (aExists || bExists)
         return aExists && bExists && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    const auto resolved = [](const std::string& path) {
-        std::error_code ec;
-        // Absolute first: of a relative name whose folder part does not exist ("x.zrn", no
-        // folder part at all), weakly_canonical keeps the name relative.
-        const std::filesystem::path end =
-            std::filesystem::absolute(linkTarget(path).value_or(path), ec);
-        std::filesystem::path p = std::filesystem::weakly_canonical(end, ec);
-        return ec ? end.lexically_normal() : p;
-    };
-    return resolved(a) == resolved(b);
+    return canonicalName(a) == canonicalName(b);
 }
 
 ChosenFile checkChosenFile(const std::string& path, const std::vector<std::string>& inputs) {
@@ -337,9 +342,9 @@
 }
 
 void allowReplacingWriteProtected(const std::string& path) {
-    const OutputTarget t = inspectOutput(path);
+    const std::string name = canonicalName(inspectOutput(path).path).string();
     const std::lock_guard lock(writeProtectedClaim);
-    writeProtectedAllowed().insert(t.path);
+    writeProtectedAllowed().insert(name);
 }
 
 OutputFile::OutputFile(const std::string& path, const std::vector<std::string>& inputs)
